The scope tests do not check what happens when a script assigns, without `var`, to a name that an enclosing function's local or a `with` object already holds. Cover both cases, including that the timeline stays untouched, so an assignment landing in the wrong scope gets noticed.

The expectation `"timeline", "undefined"` at the end of the first test covers an assignment to a name that no scope holds, which falls through to the timeline. The `with` test next to it, `VarInsideWithDefinesOnTheObjectOnlyWhenItOwnsTheName`, is about `var`, which is a different action from a plain assignment. A machine that sent every plain assignment straight to the timeline could therefore satisfy these expectations, although closures and `with` blocks would be broken.

I want two tests, one for each kind of scope link. In the first, `f` declares `x` as `"local"` and calls an inner function `g`, which assigns `"set by g"` to `x`. I prefer an inner function to a second assignment in `f` itself, because the write then has to travel through the scope that `g` captured at its definition. The correct trace is `"set by g"` inside `f`, then `"undefined"` on the timeline. A machine that always wrote to the timeline would trace `"local"` and then `"set by g"`, so both lines expose the fault.

In the second test, `o` starts with `a` set to `"old"`, and the `with` block assigns `"new"` to both `a` and `b`. Only `a` exists on `o`, so the trace of `o.a`, `o.b`, `a` and `b` should be `"new"`, `"undefined"`, `"undefined"`, `"new"`. The name `b` matters as much as `a`: without it, a machine that wrote every name inside the block onto the object would pass. Reading `a` and `b` on the timeline as well shows that each value lands in exactly one of the two places.

I keep these as separate tests rather than extending the neighbouring ones, so that a failure names the kind of scope that went wrong and the existing expectations stay as they are. Both run as version 7, like the tests beside them. `Vm` has a scope chain lookup that reports which link holds a name, and assignment probably relies on it, so I expect both tests to pass without any change to the machine. Running them still has to confirm that.

@@ -22,6 +22,18 @@
   EXPECT_EQ(runActions(7, code).lines, (Lines{"timeline", "undefined"}));
 }
 
+TEST(Scopes, AssignmentInAnInnerFunctionReachesTheOuterLocal) {
+  // function f() { var x = "local"; function g() { x = "set by g"; } g(); trace(x); } f(); trace(x);
+  Asm inner;
+  inner.push({"x", "set by g"}).setVar();
+  Asm body;
+  body.push({"x", "local"}).op(0x3C).defineFunction("g", {}, inner);
+  body.push({0, "g"}).callFunction().pop().traceVar("x");
+  Asm code;
+  code.defineFunction("f", {}, body).push({0, "f"}).callFunction().pop().traceVar("x");
+  EXPECT_EQ(runActions(7, code).lines, (Lines{"set by g", "undefined"}));
+}
+
 TEST(Scopes, VarInsideWithDefinesOnTheObjectOnlyWhenItOwnsTheName) {
   // m = {b: 20}; m.__proto__ = {d: 20}; with (m) { var b = 10; var c = 10; var d = 10; }
   Asm code;
@@ -35,6 +47,19 @@
   code.push({"m"}).getVar().push({"c"}).getMember().trace();
   code.traceVar("c").traceVar("d");
   EXPECT_EQ(runActions(7, code).lines, (Lines{"20", "10", "undefined", "10", "10"}));
+}
+
+TEST(Scopes, AssignmentInsideWithReachesTheObjectOnlyWhenItHasTheName) {
+  // o = {a: "old"}; with (o) { a = "new"; b = "new"; }
+  Asm code;
+  code.push({"o", "a", "old", 1}).op(0x43).op(0x3C);
+  Asm inside;
+  inside.push({"a", "new"}).setVar().push({"b", "new"}).setVar();
+  code.push({"o"}).getVar().with(inside);
+  code.push({"o"}).getVar().push({"a"}).getMember().trace();
+  code.push({"o"}).getVar().push({"b"}).getMember().trace();
+  code.traceVar("a").traceVar("b");
+  EXPECT_EQ(runActions(7, code).lines, (Lines{"new", "undefined", "undefined", "new"}));
 }
 
 TEST(Scopes, DeclarationWithoutValueKeepsInheritedProperties) {
